The recording test interface can only fail the next command with a given code, always with TPM2_RC_FAILURE, and can only stall or break at the first one. Tests therefore cannot reach errors that come later, such as on the second use of a command, nor paths that depend on another response code, such as a lockout or a retry warning. Let `fail`, `stall` and `break` take `CODE@N` for the Nth command with that code, and let `fail` also take `:RC` for the response code. Existing configurations must keep their meaning. Malformed or oversized numbers, including those in `delay`, should make the configuration be refused.

The interface exists to put the program in front of a TPM that misbehaves at a chosen moment, but the present configuration has a narrow idea of the moment. `Transmit` looks the command code up in `failures_`, a map from code to a count, and while the count is above zero it decrements it and answers the command itself. The failures of one code therefore always fall on its earliest commands. `stall_` and `break_` are compared with the code alone, so they take effect at the first match.

The kind of failure is fixed as well. `Receive` copies a constant ten-byte response whose last four bytes are 0, 0, 1, 1, and a `static_assert` ties these to TPM2_RC_FAILURE. A caller of a TPM usually treats that code as a plain error, while TPM2_RC_LOCKOUT or TPM2_RC_RETRY probably lead it somewhere else. Those paths cannot be exercised with the recorder as it stands.

A test can get part of the way today by repeating `fail`, but that fails the first commands too. If the program sends the same command twice in one operation, and the interesting question is what it cleans up when the second one fails, the operation already stops at the first. Counting occurrences is the missing piece, and it is equally useful for stalling and breaking.

I want one notation for all three keys. `CODE@N` names the Nth command with that code, with N in decimal and counted from 1. A bare `CODE` keeps its current meaning: the next one for `fail`, the first one for `stall` and `break`. For `fail`, an optional `:RC` follows with the response code in hexadecimal. Neither `@` nor `:` collides with the `;` that separates items, nor with the first `=` that ends a key.

The alternative would be separate keys, say one that sets the response code for the `fail` items after it. That makes the meaning of an item depend on its position, and a test that fails two commands in different ways becomes hard to read. Keeping everything about one failure in one value avoids this, and the comment at the top can describe it in one place.

In the code, an `Occurrence` holds a code and a number, where the number 0 means any. That one rule covers the bare form in all three uses. A stalled process never gets past its first match, and `broken_` stays true once set, so "any" is the same as "first" for them. For failures, an entry is erased when it is used, so "any" means the next command that no earlier entry has answered.

The map of counts can no longer hold what is needed, because each failure now has its own number and response code. I replace it with a vector of `Failure` in configuration order and take the first entry that matches. Two bare `fail=169` items still fail the first two commands with that code, exactly as a count of 2 does now. The map type stays in use for `seen_`, which counts the commands per code.

Order matters when a bare entry and a numbered one fit the same command. With `fail=169;fail=169@1`, the bare entry answers the first command and the numbered one never applies, because the second command has the number 2. With the two items swapped, both take effect. I prefer this simple rule, stated in the comment, to a hidden priority between the two forms.

The count goes up for every command that is long enough to have a code, before any decision about it. A command that the recorder answers itself therefore still counts, and so does one that fails because the connection is broken. That makes N agree with the Nth line for that code in the log file when the log starts empty, which is what a test author will look at when choosing N.

Parsing needs care, because `std::stoul` stops quietly at the first character it does not understand. Take `fail=17b@2:921`. Under the present lines it is read as 17b, so the first such command is answered with the bytes 80 01 00 00 00 0a 00 00 01 01 and the rest of the text is ignored. Under the new lines the first such command goes on to `next_`, and the second is answered with 80 01 00 00 00 0a 00 00 09 21, which carries TPM2_RC_LOCKOUT.

The same looseness would make a typing mistake in the new suffixes invisible, and a test that does not fail what it means to fail is worse than one that refuses to start. `std::stoul` also throws when there is no number at all, as with `delay=soon`, although `Configure` is meant to return false for such input. The caller is probably the C loader, and an exception is no way to report anything through that. A `ParseNumber` built on `std::strtoull` requires the whole text to be consumed and the value to fit in 32 bits, and it returns nothing otherwise. I use it for `delay` too, so `delay=5x`, which is read as 5 today, is refused as well. A `0x` prefix in front of a code is still accepted, since `std::strtoull` takes it in base 16 just as `std::stoul` does.

Two values are well-formed numbers but make no sense. An N of 0 would collide with the internal meaning of "any", so `169@0` is refused instead of silently meaning the next one. A response code of 0 would claim success with a bare header and none of the results that many commands return, so `fail=169:0` is refused too. I do not check that RC is a code that the TPM specification defines, because an unexpected one may be exactly what a test wants.

`Receive` now builds the header from the stored code. The optional `answer_` takes over from `failing_`, so that whether an answer is pending and what it says cannot disagree. The handling of the size stays: a call without a buffer only reports ten bytes and leaves the answer pending, a buffer that is too small gets TSS2_TCTI_RC_INSUFFICIENT_BUFFER, and only a successful copy clears it. A small `PutBigEndian` beside `BigEndian` writes the code. The `static_assert` goes, because TPM2_RC_FAILURE is now used directly as the default.

A test should pin down that `fail=17b@2` lets the first such command through and fails the second, that a given RC arrives in the response unchanged, and that a bare `fail=17b` still gives TPM2_RC_FAILURE on the first. It should also check that `17b@0`, `17b@`, `17b:` and `17b:0` are refused as values of `fail`. The configuration help in `kInfo` has to show the new forms, since that string is what the interface tells its user about them.

@@ -5,36 +5,96 @@
 //
 // Configuration: "log=FILE;fail=CODE;...;next=CONF", separated by ';':
 //   log=FILE    one line per command, its command code in hexadecimal ("169")
-//   fail=CODE   the next command with that code (hexadecimal) is not sent but
-//               answered with TPM2_RC_FAILURE; repeat it to fail several
-//   stall=CODE  the first command with that code is logged, then never sent
+//   fail=CODE[@N][:RC]
+//               the next command with that code (hexadecimal) is not sent but
+//               answered with the response code RC (hexadecimal, not 0), or
+//               with TPM2_RC_FAILURE when RC is left out; repeat it to fail
+//               several: of those that fit a command, the first one listed
+//               answers it and is used up
+//   stall=CODE[@N]
+//               the first command with that code is logged, then never sent
 //               nor answered: the process waits until it is killed
-//   break=CODE  from the first command with that code on, nothing is sent and
+//   break=CODE[@N]
+//               from the first command with that code on, nothing is sent and
 //               every command fails with TSS2_TCTI_RC_IO_ERROR, as when the
 //               TPM has gone
 //   delay=MS    every command waits that many milliseconds before it is sent,
 //               as on a slow TPM
 //   next=CONF   the TCTI loader configuration of the interface behind it
+//
+// With @N, the Nth command with that code is meant instead of the next or the
+// first one. N is decimal and counts from 1, including the commands that were
+// not sent.
 
 #include <tss2/tss2_tcti.h>
 #include <tss2/tss2_tctildr.h>
 #include <tss2/tss2_tpm2_types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMagic = 0x7265636f72646572;  // "recorder"
 constexpr std::size_t kHeaderSize = 10;
+
+// Which command with a code is meant: the one with that number, counted from
+// 1, or any of them when the number is 0.
+struct Occurrence {
+  std::uint32_t code;
+  std::uint32_t number;
+
+  bool Matches(std::uint32_t sentCode, std::uint32_t sentNumber) const {
+    return code == sentCode && (number == 0 || number == sentNumber);
+  }
+};
+
+// A command to answer with a response code instead of sending it.
+struct Failure {
+  Occurrence command;
+  std::uint32_t response;
+};
+
+// Reads the whole text as a number of at most 32 bits; nothing if it is not one.
+std::optional<std::uint32_t> ParseNumber(const std::string &text, int base) {
+  char *end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Reads "CODE[@N]"; nothing if the text is not of that form.
+std::optional<Occurrence> ParseOccurrence(const std::string &text) {
+  const std::size_t at = text.find('@');
+  const auto code = ParseNumber(text.substr(0, at), 16);
+  if (!code) return std::nullopt;
+  if (at == std::string::npos) return Occurrence{*code, 0};
+  const auto number = ParseNumber(text.substr(at + 1), 10);
+  if (!number || *number == 0) return std::nullopt;
+  return Occurrence{*code, *number};
+}
+
+// Reads "CODE[@N][:RC]"; nothing if the text is not of that form.
+std::optional<Failure> ParseFailure(const std::string &text) {
+  const std::size_t colon = text.find(':');
+  const auto command = ParseOccurrence(text.substr(0, colon));
+  if (!command) return std::nullopt;
+  if (colon == std::string::npos) return Failure{*command, TPM2_RC_FAILURE};
+  const auto response = ParseNumber(text.substr(colon + 1), 16);
+  if (!response || *response == TPM2_RC_SUCCESS) return std::nullopt;
+  return Failure{*command, *response};
+}
 
 class Recorder {
  public:
@@ -46,20 +106,27 @@
       const std::size_t equals = item.find('=');
       if (equals == std::string::npos) return false;
       const std::string key = item.substr(0, equals), value = item.substr(equals + 1);
-      if (key == "log")
+      if (key == "log") {
         logPath_ = value;
-      else if (key == "fail")
-        ++failures_[static_cast<std::uint32_t>(std::stoul(value, nullptr, 16))];
-      else if (key == "stall")
-        stall_ = std::stoul(value, nullptr, 16);
-      else if (key == "break")
-        break_ = std::stoul(value, nullptr, 16);
-      else if (key == "delay")
-        delay_ = std::chrono::milliseconds(std::stoul(value));
-      else if (key == "next")
+      } else if (key == "fail") {
+        const auto failure = ParseFailure(value);
+        if (!failure) return false;
+        failures_.push_back(*failure);
+      } else if (key == "stall") {
+        stall_ = ParseOccurrence(value);
+        if (!stall_) return false;
+      } else if (key == "break") {
+        break_ = ParseOccurrence(value);
+        if (!break_) return false;
+      } else if (key == "delay") {
+        const auto delay = ParseNumber(value, 10);
+        if (!delay) return false;
+        delay_ = std::chrono::milliseconds(*delay);
+      } else if (key == "next") {
         next = value;
-      else
+      } else {
         return false;
+      }
     }
     return !next.empty() && Tss2_TctiLdr_Initialize(next.c_str(), &next_) == TSS2_RC_SUCCESS;
   }
@@ -71,17 +138,20 @@
   TSS2_RC Transmit(std::size_t size, const std::uint8_t *command) {
     if (size < kHeaderSize) return TSS2_TCTI_RC_BAD_VALUE;
     const std::uint32_t code = BigEndian(command + 6);
+    const std::uint32_t number = ++seen_[code];
     Log(code);
-    if (code == stall_) {
+    if (stall_ && stall_->Matches(code, number)) {
       for (;;) pause();
     }
-    if (code == break_) broken_ = true;
+    if (break_ && break_->Matches(code, number)) broken_ = true;
     if (broken_) return TSS2_TCTI_RC_IO_ERROR;
     std::this_thread::sleep_for(delay_);
-    auto failure = failures_.find(code);
-    if (failure != failures_.end() && failure->second > 0) {
-      --failure->second;
-      failing_ = true;
+    const auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const Failure &candidate) {
+      return candidate.command.Matches(code, number);
+    });
+    if (failure != failures_.end()) {
+      answer_ = failure->response;
+      failures_.erase(failure);
       return TSS2_RC_SUCCESS;
     }
     return Tss2_Tcti_Transmit(next_, size, command);
@@ -89,19 +159,23 @@
 
   TSS2_RC Receive(std::size_t *size, std::uint8_t *response, std::int32_t timeout) {
     if (broken_) return TSS2_TCTI_RC_IO_ERROR;
-    if (!failing_) return Tss2_Tcti_Receive(next_, size, response, timeout);
+    if (!answer_) return Tss2_Tcti_Receive(next_, size, response, timeout);
     if (response) {
       if (*size < kHeaderSize) return TSS2_TCTI_RC_INSUFFICIENT_BUFFER;
-      const std::uint8_t failure[kHeaderSize] = {0x80, 0x01, 0, 0, 0, kHeaderSize, 0, 0, 0x01, 0x01};
-      static_assert(TPM2_RC_FAILURE == 0x101);
+      std::uint8_t failure[kHeaderSize] = {0x80, 0x01, 0, 0, 0, kHeaderSize, 0, 0, 0, 0};
+      PutBigEndian(*answer_, failure + 6);
       std::memcpy(response, failure, kHeaderSize);
-      failing_ = false;
+      answer_.reset();
     }
     *size = kHeaderSize;
     return TSS2_RC_SUCCESS;
   }
 
  private:
+  static void PutBigEndian(std::uint32_t value, std::uint8_t *bytes) {
+    for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<std::uint8_t>(value >> shift);
+  }
+
   static std::uint32_t BigEndian(const std::uint8_t *bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
   }
@@ -115,10 +189,11 @@
   }
 
   std::string logPath_;
-  std::map<std::uint32_t, int> failures_;
+  std::map<std::uint32_t, std::uint32_t> seen_;  // commands so far, by code
+  std::vector<Failure> failures_;                // those not used up yet
   TSS2_TCTI_CONTEXT *next_ = nullptr;
-  bool failing_ = false;
-  std::optional<std::uint32_t> stall_, break_;
+  std::optional<std::uint32_t> answer_;  // response code to give instead of the TPM's
+  std::optional<Occurrence> stall_, break_;
   bool broken_ = false;
   std::chrono::milliseconds delay_{0};
 };
@@ -166,7 +241,8 @@
 }
 
 const TSS2_TCTI_INFO kInfo = {1, "recording", "Records, fails, stalls and delays commands for tests",
-                              "log=FILE;fail=CODE;stall=CODE;break=CODE;delay=MS;next=CONF", Initialize};
+                              "log=FILE;fail=CODE[@N][:RC];stall=CODE[@N];break=CODE[@N];delay=MS;next=CONF",
+                              Initialize};
 
 }  // namespace
 
